The Dictionary test that makes thousands of random insertions and removals runs only with Integer keys and an automatic bucket count. At the end it compares keys by position, but it never checks which value belongs to which key, nor that removed keys can no longer be found. A removal that mixed up values, or that went wrong only in crowded buckets or with String keys, would pass. Please run the same sequence with a small fixed bucket count and with String keys too, and check the values and the absent keys in every run.

OrderFollowsTheRemovalRuleOverManyChanges is the heaviest mix of insertions and removals at hand. It draws from 400 keys over 3000 rounds, adds a key that is absent and removes one that is present, and keeps a vector of keys that follows the same removal rule. At the end it compares the count, the key at each position and dictionaryHasKey for each key still in the model. It then bounds the capacity of the position array.

Each insertion stores the round number as the value, but nothing reads that value back. Suppose key 10 is set in round 0, removed in round 5 and set again in round 9. The entry should then hold 9. If the dictionary answered 0 from a stale entry, the present checks would still pass, because KeyText gives "10" and dictionaryHasKey answers true either way. With the value in the model, the expected text is "9", and an answer of "0" fails.

The same gap applies to moved entries. Take keys 10, 20 and 30 with values 0, 1 and 2, and remove 10. The model becomes 30, 20, and today only the key "30" is expected at position 0. If the model holds key and value together, the copy of the last element carries both, so position 0 must also give "2". I want to read the value both by index and by key, since dictionaryValueByIndex and dictionaryValueGetter are separate entry points and could disagree.

Absent keys are the other half. The loop asks only about keys that the model still holds, so an entry that left the position array but stayed reachable in a bucket would go unnoticed. Asking dictionaryHasKey about all 400 possible keys and comparing the number of hits with Count() closes that. The existing check already requires every key in the model to be found, so one extra hit is enough to make the two numbers differ.

The bucket count matters because the table works differently when it is crowded. The Dictionary header says that an index is made once the table holds more entries than buckets, and that Integer and String keys are compared by value in their own way. A run with automatic growth and Integer keys probably spends little or no time in the crowded state. A count fixed with dictionarySetBins keeps the table there for most of the sequence, while entries come and go.

I therefore turn the body into a member of the fixture, CheckManyChanges, which takes the bucket count to fix and a function that makes the key object from a number. Zero means that dictionarySetBins is not called at all, so the existing test keeps its name and its conditions by passing 0 and Int. The function parameter is a plain function pointer, which Int already fits. A new helper, NumberText, makes the String form of the same number, and KeyText then gives the same decimal text for both kinds of key.

Copying the loop into further tests would also work, but the model and its rule would then exist several times and could drift apart. Running all the variants in one test, with a clear in between, would make the later runs depend on dictionaryRemoveAll. Separate tests each get a new dictionary from the fixture, and the name of a failing test tells which combination broke. The fixed seed gives every variant the same sequence of numbers, so a failure in one variant alone points at the buckets or the key kind.

I choose 10 buckets for both key kinds and a single bucket for Integer keys. With one bucket every entry shares a chain, so unlinking at the front, in the middle and at the end all come up. When a count is fixed, the helper also checks at the end that Bins() still gives that number and that Count() is above it. The second check guards the purpose of the run: if someone shortens the sequence until the buckets are no longer crowded, the test says so. With 400 keys and 3000 rounds, roughly half the keys remain at the end, which is far above 10.

The bound on the position array's capacity stays in the shared body. It depends on the order of insertions and removals and not on the buckets, so it should hold equally in every variant. The count comparison stays an ASSERT_EQ, which is allowed in a void member function and still stops the checks before the model is indexed past its end.

Two small things go along with this. Reading a value by position is now needed in the shared body as well as in RemovalMovesTheLastEntryIntoTheHole, so a ValueTextAt helper beside the other text helpers replaces the long nested expression there, with the same expected "3". The search in the model becomes std::find_if on the key, and I include the algorithm header directly, because the search should not rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // reference-count checks below rely on that.
 ObjectRef Int(int32_t v) { return ObjectRef::Adopt(intToVariant(v)); }
 ObjectRef Text(const char* s) { return ObjectRef::Adopt(stringToVariant(string(s).Storage())); }
+// The number as a String key: 7 gives "7", the same text that the Integer key 7 converts to.
+ObjectRef NumberText(int32_t v) { return Text(std::to_string(v).c_str()); }
 std::string TextOf(RuntimeObject* v) { return TakeText(variantToString(v)); }
 
 class DictionaryTest : public DictionaryFixture {
@@ -43,6 +46,12 @@
   std::string ValueText(const ObjectRef& key) {
     return TextOf(ObjectRef::Adopt(dictionaryValueGetter(d(), key.Get())).Get());
   }
+  std::string ValueTextAt(int32_t i) {
+    return TextOf(ObjectRef::Adopt(dictionaryValueByIndex(d(), i)).Get());
+  }
+  // Adds and removes keys at random and compares the dictionary with a model. Above 0, bins fixes
+  // the bucket count first; makeKey turns a number into the key object.
+  void CheckManyChanges(int32_t bins, ObjectRef (*makeKey)(int32_t));
   // Gives direct access to the fields, for the capacity of the position array and for setting the
   // busy mark by hand.
   DictionaryObject* Table() const { return mDictionary.As<DictionaryObject>(); }
@@ -58,38 +67,64 @@
   ASSERT_EQ(2, Count());
   EXPECT_EQ("c", KeyText(0));
   EXPECT_EQ("b", KeyText(1));
-  EXPECT_EQ("3", TextOf(ObjectRef::Adopt(dictionaryValueByIndex(d(), 0)).Get()));
+  EXPECT_EQ("3", ValueTextAt(0));
   EXPECT_FALSE(dictionaryHasKey(d(), Text("a").Get()));
 }
 
-TEST_F(DictionaryTest, OrderFollowsTheRemovalRuleOverManyChanges) {
+void DictionaryTest::CheckManyChanges(int32_t bins, ObjectRef (*makeKey)(int32_t)) {
+  struct ModelEntry {
+    int32_t key;
+    int32_t value;
+  };
+  const int32_t kKeys = 400;
+  if (bins > 0) dictionarySetBins(d(), 0, bins);
   // The fixed seed repeats the same sequence in every run. With only 400 possible keys in 3000
   // rounds, keys come and go many times: a key already present is removed, an absent one is added.
   std::mt19937 random(20);
-  std::vector<int32_t> model;  // keys by position, as the rule moves them
+  std::vector<ModelEntry> model;  // entries by position, as the rule moves them
   for (int32_t round = 0; round < 3000; ++round) {
-    int32_t key = (int32_t)(random() % 400);
-    auto at = std::find(model.begin(), model.end(), key);
+    int32_t key = (int32_t)(random() % kKeys);
+    auto at = std::find_if(model.begin(), model.end(),
+                           [key](const ModelEntry& e) { return e.key == key; });
     if (at == model.end()) {
-      Set(Int(key), Int(round));
-      model.push_back(key);
+      Set(makeKey(key), Int(round));
+      model.push_back({key, round});
     } else {
-      // The model follows the same rule: the last key overwrites the removed one and is then
-      // dropped, so 10, 20, 30 without 10 becomes 30, 20. If the removed key is itself the last,
+      // The model follows the same rule: the last entry overwrites the removed one and is then
+      // dropped, so 10, 20, 30 without 10 becomes 30, 20. If the removed entry is itself the last,
       // it is copied onto itself and dropped.
-      dictionaryRemove(d(), Int(key).Get());
+      dictionaryRemove(d(), makeKey(key).Get());
       *at = model.back();
       model.pop_back();
     }
   }
   ASSERT_EQ((int32_t)model.size(), Count());
   for (int32_t i = 0; i < Count(); ++i) {
-    EXPECT_EQ(std::to_string(model[i]), KeyText(i)) << i;
-    EXPECT_TRUE(dictionaryHasKey(d(), Int(model[i]).Get()));
+    ObjectRef key = makeKey(model[i].key);
+    EXPECT_EQ(std::to_string(model[i].key), KeyText(i)) << i;
+    EXPECT_EQ(std::to_string(model[i].value), ValueTextAt(i)) << i;
+    EXPECT_TRUE(dictionaryHasKey(d(), key.Get()));
+    EXPECT_EQ(std::to_string(model[i].value), ValueText(key)) << i;
+  }
+  // Every key of the model was found above, so one hit more would be a removed key.
+  int32_t found = 0;
+  for (int32_t key = 0; key < kKeys; ++key) {
+    if (dictionaryHasKey(d(), makeKey(key).Get())) ++found;
+  }
+  EXPECT_EQ(Count(), found);
+  if (bins > 0) {
+    EXPECT_EQ(bins, Bins());
+    EXPECT_GT(Count(), bins);  // the buckets were crowded, as the caller wanted
   }
   // The position array gave back what it no longer needs.
   EXPECT_LE(Table()->positions.Capacity(), 3 * Table()->positions.Count() + 16);
 }
+
+TEST_F(DictionaryTest, OrderFollowsTheRemovalRuleOverManyChanges) { CheckManyChanges(0, Int); }
+TEST_F(DictionaryTest, ManyChangesInTenFixedBuckets) { CheckManyChanges(10, Int); }
+TEST_F(DictionaryTest, ManyChangesInOneBucket) { CheckManyChanges(1, Int); }
+TEST_F(DictionaryTest, ManyChangesOfTextKeys) { CheckManyChanges(0, NumberText); }
+TEST_F(DictionaryTest, ManyChangesOfTextKeysInTenFixedBuckets) { CheckManyChanges(10, NumberText); }
 
 TEST_F(DictionaryTest, AssigningAKeyAgainKeepsItsEntryAndFirstKeyObject) {
   ObjectRef first = Text("a"), again = Text("A"), oldValue = Int(1), newValue = Int(2);
